When iconv fails while a text is being ended, `Iconv::finish` ignores the failure. With source sets where iconv holds back the last character in case a combining mark follows, a last character that the target set lacks simply disappears, and `convert` returns the shortened text as if it were complete. Closing output that does not fit is dropped in the same silent way.

Ending a text should deliver all closing output, or throw `CharsetError` saying that the end could not be converted. The converter must stay usable for the next text, and texts that convert correctly today must give the same bytes.

The weak spot is the end of a text. `finish` gives iconv null input and a 64-byte buffer, appends whatever was written, and then resets the handle. It looks at neither the return value nor `errno` of the first call. If that call fails, the caller gets a string that is too short and no sign that anything went wrong.

The call can fail for a reason that depends on the text. Null input does more than request a closing shift sequence. Some decoders keep the latest character in the conversion state, because the next byte may be a mark that combines with it. The C library's windows-1255 and windows-1258 converters probably both work this way. In such a set the last letter of a text reaches the target encoder only when the text is ended, so that is also the first moment at which iconv can discover that the target has no form for it.

Take the two bytes `a` and 0xE0 (the letter alef) in windows-1255, converted to ISO-8859-1. In `convertPart`, `inLeft` is 2, so the output grows by 4100 bytes. iconv accepts both bytes, writes only `a`, and holds the alef back. The output shrinks to 1 byte, and both input bytes count as used, so the check against `text.size()` in `convert` passes. The null-input call in `finish` then fails with `EILSEQ` and writes nothing, `sizeof buf - outLeft` is 0, and the caller receives `a`. If another letter followed the alef, the same alef would be rejected in `convertPart` with a `CharsetError`.

This contradicts the class's own contract, which promises that `convert` cuts nothing off and throws for a character that the target cannot hold. The parser for settings text and the text stream both rely on `convert`, so a letter lost there probably ends up as a quietly wrong setting.

The second ignored failure is `E2BIG`. iconv may refuse to write closing output that does not fit into the buffer, and today nothing would follow that refusal except the reset, which discards the output. Real closing sequences are a few bytes long, so 64 bytes is almost certainly enough. Still, once I read the error code, I have to tell this case apart from a genuine conversion failure, and the right response is to give iconv more room.

The simplest fix would be to check the return value in `finish` and throw on any failure. That would report a lack of room as a conversion error, which is wrong. To handle both cases, `finish` needs what `convertPart` already does: grow the string, call iconv, save `errno`, shrink the string to what was written, and try again on `E2BIG`. I don't want a second copy of that sequence, because the order of saving `errno` and resizing is easy to get wrong.

So I move one such step into a file-local function, `appendConverted`, which returns 0 on success and the saved `errno` otherwise. `convertPart` calls it with the same room as before, `kChunk + inLeft * 2`, and still stops on success, continues on `E2BIG`, and breaks on `EINVAL`. Its results and its byte-position message do not change. `finish` calls it with a null `in` pointer, which iconv treats as a request for the held-back output.

For the first attempt `finish` keeps 64 bytes of room, now named `kTail`, since 4096 bytes would be wasteful for an escape sequence of three bytes. On `E2BIG` it doubles the room before the next attempt. Each retry therefore offers more space than the previous one, so the loop cannot keep failing for the same shortage. Bytes written by an earlier attempt stay in `out`, and the next attempt appends after them.

The order of the reset and the throw matters. After a failed ending, the handle may still hold the character that could not be written. `convert` resets before each text, but somebody who uses `convertPart` and `finish` directly has no such protection, and the old character could surface in the next text. `finish` therefore resets first and throws afterwards. The reset call would now be needed in `finish` and twice in `convert`, so I give it a name, `resetState`, and use it in all three places.

With the new lines, the windows-1255 example runs the same way up to the end of `convertPart`. `appendConverted` then returns `EILSEQ` to `finish`, the handle is reset, and a `CharsetError` reports that the text cannot be converted from "windows-1255" to "ISO-8859-1" (at its end). I don't give a byte number there, because `finish` does not have the input and cannot know how long the held-back character was. Saying that the problem is at the end is accurate and helps the user just as much.

A text that already ends well must stay identical. For the UTF-8 text 日 converted to ISO-2022-JP, `inLeft` is 3 and the room is 4102 bytes. `convertPart` writes the five bytes 1B 24 42 46 7C, and the ending adds 1B 28 42, which switches back to ASCII. Today these three bytes pass through `buf`. Afterwards they are written straight into `out`, which first grows by 64 bytes and then shrinks to 8. The result is the same eight bytes in both cases.

Callers will notice one thing: `finish` can now throw, where today it reports nothing. For `convert` this is no new kind of failure, since it already throws `CharsetError`. A caller that runs `finish` from a destructor would have to catch the exception, and that still has to be checked. I leave the quiet return for a null handle in `finish` as it is, because it has nothing to do with lost output. The description at the top also needs to change, since it speaks only of a closing shift sequence.

A test should pin down the windows-1255 case by expecting `CharsetError` for `a` followed by 0xE0 with ISO-8859-1 as the target. It should then convert plain `b` with the same object and expect exactly `b`, which shows that nothing carries over. A conversion of the same two bytes to UTF-8 should return both characters, so that a held-back letter which the target can hold is still delivered. The eight-byte ISO-2022-JP result is worth an exact comparison too. The `E2BIG` retry is hard to trigger with real character sets, so I would check that part by reading it.

@@ -3,8 +3,9 @@
  * owns, closes on destruction and hands over on move; a moved-from object holds a null handle.
  * convertPart feeds input through iconv in a loop, growing the output string as needed. convert()
  * resets the handle's shift state, converts the whole text, rejects a trailing partial sequence,
- * then calls finish(), which writes any closing shift sequence and resets the state for the next
- * text.
+ * then calls finish(), which writes whatever iconv still holds back (a closing shift sequence or a
+ * last character) and resets the state for the next text. finish() throws when that output cannot
+ * be produced, so a text never loses its end unnoticed.
  */
 #include "settings/iconv.h"
 
@@ -19,13 +20,35 @@
 
 namespace {
 
-// Spare output room added to each iconv call, beyond twice the input still left.
+// Spare output room added to each iconv call that takes input, beyond twice the input still left.
 constexpr std::size_t kChunk = 4096;
+
+// Output room for the first call that asks iconv for what it still holds back at the end of a text.
+constexpr std::size_t kTail = 64;
 
 iconv_t handleOf(void* h) { return static_cast<iconv_t>(h); }
 
 std::string describe(const std::string& from, const std::string& to) {
   return "\"" + from + "\" to \"" + to + "\"";
+}
+
+// Puts the handle back into its initial shift state and drops anything it still holds back.
+void resetState(void* h) { iconv(handleOf(h), nullptr, nullptr, nullptr, nullptr); }
+
+// Makes one iconv call that may append up to `room` bytes to `out`, and moves `in` and `inLeft` past
+// the input it used. With a null `in`, iconv writes what it still holds back instead. Returns 0 on
+// success, otherwise the errno of the call; output written before a failure stays in `out`.
+int appendConverted(void* h, char*& in, std::size_t& inLeft, std::string& out, std::size_t room) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  char* dst = out.data() + start;
+  std::size_t outLeft = room;
+  const std::size_t rc = iconv(handleOf(h), &in, &inLeft, &dst, &outLeft);
+  // errno is copied at once, before any further call can overwrite it.
+  const int err = errno;
+  // Shrinks the output to the bytes iconv actually wrote.
+  out.resize(start + (room - outLeft));
+  return rc == static_cast<std::size_t>(-1) ? err : 0;
 }
 
 // Drops '-' and '_' and upper-cases the rest, so "utf_8" and "UTF-8" both become "UTF8".
@@ -84,19 +107,11 @@
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   while (inLeft > 0) {
-    const std::size_t start = out.size();
     // With 10 input bytes left this grows the output by 4116 bytes; on E2BIG the loop runs again
     // for the rest.
     const std::size_t room = kChunk + inLeft * 2;
-    out.resize(start + room);
-    char* dst = out.data() + start;
-    std::size_t outLeft = room;
-    const std::size_t rc = iconv(handleOf(m_handle), &in, &inLeft, &dst, &outLeft);
-    // errno is copied at once, before any further call can overwrite it.
-    const int err = errno;
-    // Shrinks the output to the bytes iconv actually wrote.
-    out.resize(start + (room - outLeft));
-    if (rc != static_cast<std::size_t>(-1)) break;
+    const int err = appendConverted(m_handle, in, inLeft, out, room);
+    if (err == 0) break;
     if (err == E2BIG) continue;
     if (err == EINVAL) break;  // incomplete sequence at the end: leave it to the next piece
     // The failing byte's offset in `text`, reported to the user counting from 1.
@@ -109,13 +124,23 @@
 
 void Iconv::finish(std::string& out) {
   if (m_handle == nullptr) return;
-  char buf[64];
-  char* dst = buf;
-  std::size_t outLeft = sizeof buf;
-  // Null input asks iconv for the sequence that returns a stateful target to its initial state.
-  iconv(handleOf(m_handle), nullptr, nullptr, &dst, &outLeft);
-  out.append(buf, sizeof buf - outLeft);
-  iconv(handleOf(m_handle), nullptr, nullptr, nullptr, nullptr);
+  // Null input asks iconv for everything it still holds back: the sequence that returns a stateful
+  // target to its initial state, and with some source sets a last character that was kept because a
+  // combining mark could have followed.
+  char* in = nullptr;
+  std::size_t inLeft = 0;
+  std::size_t room = kTail;
+  int err = appendConverted(m_handle, in, inLeft, out, room);
+  while (err == E2BIG) {
+    room *= 2;
+    err = appendConverted(m_handle, in, inLeft, out, room);
+  }
+  // Reset before throwing, so that a character held back here cannot turn up in the next text.
+  resetState(m_handle);
+  if (err != 0) {
+    throw CharsetError("Text cannot be converted from " + describe(m_from, m_to) +
+                       " (at its end).");
+  }
 }
 
 std::string Iconv::convert(std::string_view text) {
@@ -124,12 +149,12 @@
   if (m_handle == nullptr) throw CharsetError("Character set converter is closed.");
   out.reserve(text.size() + text.size() / 2);
   // A failure mid-way must not leave shift state behind for the next text.
-  iconv(handleOf(m_handle), nullptr, nullptr, nullptr, nullptr);
+  resetState(m_handle);
   const std::size_t used = convertPart(text, out);
   // Unused input here can only be a sequence cut off at the end, so the state is reset before
   // throwing.
   if (used != text.size()) {
-    iconv(handleOf(m_handle), nullptr, nullptr, nullptr, nullptr);
+    resetState(m_handle);
     throw CharsetError("Text ends inside a character when converting from " + describe(m_from, m_to) +
                        ".");
   }
